In the index definition lists, whether an index is unique hangs on a bare `true` at the end of an entry. Where it is absent, nothing in the entry says so. This is most misleading for the indexes named `PrimaryKey`: some are unique and others are ordinary indexes on `TIKNUM`, yet the entries look almost alike. Every `PrimaryKey` entry, and every unique entry of any name, should state its uniqueness in words where it stands, so that a copied or reviewed entry cannot be misread. The definitions themselves, their order and the indexes built from them must stay exactly as they are.

Each entry in these lists is an `IndexDefinition` written as a positional aggregate: home, table, name, fields, and then optionally a value for `unique`. For most entries that short form reads well, because table, name and fields are easy to recognise. The flag is the exception. A unique entry ends in `true` with no word beside it, and an ordinary entry simply stops after its fields.

The trouble concentrates in the indexes named `PrimaryKey`. Anyone who knows databases expects that name to mean a unique key, but here it does not. `ADVOCATE`, `INFORM`, `LAKOH` and `TIKIM` have a unique `PrimaryKey`, while `CHECKS`, `HIAVIM`, `KRANOT`, `PEOLOT`, `PSKDIN` and `ZOCIM` have an ordinary one on `TIKNUM`. The two groups differ only in that trailing `true`, and nothing marks its absence as deliberate.

The comment above the main list already has to teach this. It says that a `PrimaryKey` is unique only where the entry ends in `true`, and warns that setting the flag on tables such as `CHECKS` would make the index refuse rows that share a number. A rule that readers must carry from a comment down to a particular entry is a sign that the entry should say it itself.

The mistake to guard against is an ordinary maintenance one. Someone copies the `LAKOH` entry for another table and keeps the `true` without noticing it, or sees the `HIAVIM` entry and adds `true` because a primary key looks as if it should have it. Both compile. The second would give a unique index on `TIKNUM` in a table where several rows may share a number, so creating it would fail on existing duplicates, or the index would refuse later rows.

The language already has the right tool. `IndexDefinition` is a plain aggregate whose members are called `home`, `table`, `name`, `fields` and `unique`, so designated initializers can name them directly. The program is already on C++20, since its statement header uses `std::span`, so this asks for no newer standard and no extra include. The compiler also checks the designators: a misspelled member or one out of declaration order is rejected.

C++20 does not allow positional and designated initializers to be mixed in one brace list. I therefore cannot keep the short form and write only `.unique = true` at its end, as some compilers might tolerate. An entry that names its flag has to name its other members too. That takes five lines for each such entry, which I accept because these are precisely the entries that deserve a second look.

I considered a named constant in place of `true`. It would make the unique entries readable in one line, but the six ordinary `PrimaryKey` entries would still say nothing, and those are the ones most likely to be "corrected" wrongly. An inline comment before the value has a similar weakness, because the compiler never checks it. A small factory function would work, but it would add another name for something the struct's own members already express.

I also do not want to spell out every entry in both lists. An entry such as `AHOZIRIBIT` with `TABLE_TAR`, or `PEOLOT` with `TARPEOLA`, raises no question about uniqueness, and five lines for each would bury the few that do. The rule I settle on is simple: an entry is spelled out when its index is named `PrimaryKey` or when it is unique. Positional entries then leave the flag at its default, so they are ordinary indexes.

In the communication side's list, the rule catches the entry for `TIK`. Its index is called `INDEX_0`, the same name as its neighbours' ordinary indexes, and it is unique on `NUM`. Nothing about the name hints at that, so the bare `true` is just as easy to miss there. Written with designators, it stands out from the entries around it.

Two entries show that the values do not move. Today the `LAKOH` entry `{IndexHome::Main, u"LAKOH"_s, u"PrimaryKey"_s, {u"NUM"_s}, true}` yields home `Main`, table `LAKOH`, name `PrimaryKey`, the single field `NUM` and `unique` equal to `true`. The spelled-out form assigns the same five values to the same five members. The only difference is that the last one now reads `.unique = true`.

For the `HIAVIM` entry, today's text stops after `{u"TIKNUM"_s}`, so `unique` takes the default member initializer in the struct, which is `false`. With `.unique = false` written out, the member gets that same value explicitly. The object is identical, but a reader now sees that the index is ordinary on purpose. It also stays ordinary here should the struct's default ever change.

The order of the entries has to stay, because the header describes the lists as being in the order in which the rebuild creates the indexes. I rewrite each entry where it stands. I also leave alone things that look odd but are not part of this, such as `ZOCIM` having both a `PrimaryKey` and a `TIKNUM` index on the same column. Tables are opened by index name, so either name probably has users.

The comment above the main list must change too, since "ends in true" would no longer describe the entries. It should say that the name alone does not make an index unique, that each entry of that name states the flag, and that the short entries are ordinary indexes. The examples it gives, and the warning about rows sharing one number, remain correct and stay.

Callers see no difference: the signatures are unchanged, the table builders still receive the same declarations, and the tests that expect 77 and 62 definitions still hold. A test worth having would pin the flag itself: in the main list, the unique definitions are exactly the `PrimaryKey` of `ADVOCATE`, `INFORM`, `LAKOH` and `TIKIM`, and in the other list only `INDEX_0` of `TIK`. It should pass both before and after this work, which is the property I want to keep.

@@ -16,8 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// An index named PrimaryKey is unique only where the entry ends in true, as for ADVOCATE, INFORM,
-// LAKOH and TIKIM. In tables such as CHECKS, KRANOT and PEOLOT it is an ordinary index on TIKNUM,
+// The name PrimaryKey does not make an index unique. Every entry of that name, and every unique
+// entry of another name, therefore names its members and states the flag; the short entries leave
+// it out and are ordinary indexes. PrimaryKey is unique for ADVOCATE, INFORM, LAKOH and TIKIM.
+// In tables such as CHECKS, KRANOT and PEOLOT it is an ordinary index on TIKNUM,
 // so several rows may share one number; setting the flag there would make the index refuse them.
 // Names such as CITY and CODE recur from table to table, so a definition is identified by its
 // table and name together. Field order matters too: an index on TIKNUM, NUMINTIK also serves a
@@ -29,10 +31,18 @@
       {IndexHome::Main, u"ADVOCATE"_s, u"CITY"_s, {u"CITY"_s}},
       {IndexHome::Main, u"ADVOCATE"_s, u"ID"_s, {u"ID"_s}},
       {IndexHome::Main, u"ADVOCATE"_s, u"LNAME_FNAME"_s, {u"LNAME"_s, u"FNAME"_s}},
-      {IndexHome::Main, u"ADVOCATE"_s, u"PrimaryKey"_s, {u"NUM"_s}, true},
+      {.home = IndexHome::Main,
+       .table = u"ADVOCATE"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"NUM"_s},
+       .unique = true},
       {IndexHome::Main, u"AHOZIRIBIT"_s, u"TABLE_TAR"_s, {u"TABLE"_s, u"TAR"_s}},
       {IndexHome::Main, u"AIMDA"_s, u"Aimda"_s, {u"Aimda"_s}},
-      {IndexHome::Main, u"CHECKS"_s, u"PrimaryKey"_s, {u"TIKNUM"_s}},
+      {.home = IndexHome::Main,
+       .table = u"CHECKS"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TIKNUM"_s},
+       .unique = false},
       {IndexHome::Main, u"CHECKS"_s, u"TikNum_TikCheck"_s, {u"TIKNUM"_s, u"NUMINTIK"_s}},
       {IndexHome::Main, u"CITY"_s, u"CITY"_s, {u"CITY"_s}},
       {IndexHome::Main, u"DIARY"_s, u"AdvNum"_s, {u"AdvNum"_s}},
@@ -46,10 +56,22 @@
       {IndexHome::Main, u"HIAVIM"_s, u"CITY"_s, {u"CITY"_s}},
       {IndexHome::Main, u"HIAVIM"_s, u"ID"_s, {u"ID"_s}},
       {IndexHome::Main, u"HIAVIM"_s, u"LNAME_FNAME"_s, {u"LNAME"_s, u"FNAME"_s}},
-      {IndexHome::Main, u"HIAVIM"_s, u"PrimaryKey"_s, {u"TIKNUM"_s}},
+      {.home = IndexHome::Main,
+       .table = u"HIAVIM"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TIKNUM"_s},
+       .unique = false},
       {IndexHome::Main, u"HIAVIM"_s, u"TikNum_TikHiav"_s, {u"TIKNUM"_s, u"NUMINTIK"_s}},
-      {IndexHome::Main, u"INFORM"_s, u"PrimaryKey"_s, {u"AdvName"_s}, true},
-      {IndexHome::Main, u"KRANOT"_s, u"PrimaryKey"_s, {u"TIKNUM"_s}},
+      {.home = IndexHome::Main,
+       .table = u"INFORM"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"AdvName"_s},
+       .unique = true},
+      {.home = IndexHome::Main,
+       .table = u"KRANOT"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TIKNUM"_s},
+       .unique = false},
       {IndexHome::Main, u"KRANOT"_s, u"TikNum_TikKeren"_s, {u"TIKNUM"_s, u"NUMINTIK"_s}},
       // A fixed-sum, mortgage or general file reads its principal sums by its number: its card,
       // its balance and every report over all files.
@@ -59,14 +81,26 @@
       {IndexHome::Main, u"LAKOH"_s, u"CITY"_s, {u"CITY"_s}},
       {IndexHome::Main, u"LAKOH"_s, u"ID"_s, {u"ID"_s}},
       {IndexHome::Main, u"LAKOH"_s, u"LNAME_FNAME"_s, {u"LNAME"_s, u"FNAME"_s}},
-      {IndexHome::Main, u"LAKOH"_s, u"PrimaryKey"_s, {u"NUM"_s}, true},
+      {.home = IndexHome::Main,
+       .table = u"LAKOH"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"NUM"_s},
+       .unique = true},
       {IndexHome::Main, u"MESHKNT"_s, u"TIKNUM"_s, {u"TIKNUM"_s}},
       {IndexHome::Madad, u"MADADIM"_s, u"YEAR_MONTH"_s, {u"YEAR"_s, u"MONTH"_s}},
-      {IndexHome::Main, u"PEOLOT"_s, u"PrimaryKey"_s, {u"TIKNUM"_s}},
+      {.home = IndexHome::Main,
+       .table = u"PEOLOT"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TIKNUM"_s},
+       .unique = false},
       {IndexHome::Main, u"PEOLOT"_s, u"TARPEOLA"_s, {u"TARPEOLA"_s}},
       {IndexHome::Main, u"PEOLOT"_s, u"TIK_CODE"_s, {u"TIKNUM"_s, u"CODEPEOLA"_s}},
       {IndexHome::Main, u"PEOLOT"_s, u"TikNum_TikPeola"_s, {u"TIKNUM"_s, u"NUMINTIK"_s}},
-      {IndexHome::Main, u"PSKDIN"_s, u"PrimaryKey"_s, {u"TIKNUM"_s}},
+      {.home = IndexHome::Main,
+       .table = u"PSKDIN"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TIKNUM"_s},
+       .unique = false},
       {IndexHome::Main, u"PSKDIN"_s, u"TIKBITMISH"_s, {u"TIKBITMISH"_s}},
       {IndexHome::Main, u"REMARKS"_s, u"TIKNUM"_s, {u"TIKNUM"_s}},
       {IndexHome::Main, u"SCTPSK"_s, u"INDEX1"_s, {u"INDEX1"_s}},
@@ -97,14 +131,22 @@
       // A client's files, for the client reports and the client window.
       {IndexHome::Main, u"TIKIM"_s, u"LAKOHNUM"_s, {u"LAKOHNUM"_s}},
       {IndexHome::Main, u"TIKIM"_s, u"Mafteh"_s, {u"Mafteh"_s}},
-      {IndexHome::Main, u"TIKIM"_s, u"PrimaryKey"_s, {u"TikNum"_s}, true},
+      {.home = IndexHome::Main,
+       .table = u"TIKIM"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TikNum"_s},
+       .unique = true},
       {IndexHome::Main, u"TIKIM"_s, u"TarKab"_s, {u"TarKab"_s}},
       {IndexHome::Main, u"TIKIM"_s, u"TikHozlp"_s, {u"TikHozlp"_s}},
       {IndexHome::Main, u"TIKIM"_s, u"TikMikoshar"_s, {u"TikMikoshar"_s}},
       {IndexHome::Main, u"ZOCIM"_s, u"CITY"_s, {u"CITY"_s}},
       {IndexHome::Main, u"ZOCIM"_s, u"ID"_s, {u"ID"_s}},
       {IndexHome::Main, u"ZOCIM"_s, u"LNAME_FNAME"_s, {u"LNAME"_s, u"FNAME"_s}},
-      {IndexHome::Main, u"ZOCIM"_s, u"PrimaryKey"_s, {u"TIKNUM"_s}},
+      {.home = IndexHome::Main,
+       .table = u"ZOCIM"_s,
+       .name = u"PrimaryKey"_s,
+       .fields = {u"TIKNUM"_s},
+       .unique = false},
       {IndexHome::Main, u"ZOCIM"_s, u"TIKNUM"_s, {u"TIKNUM"_s}},
       {IndexHome::Main, u"ZOCIM"_s, u"TikNum_TikZoci"_s, {u"TIKNUM"_s, u"NUMINTIK"_s}},
   };
@@ -174,7 +216,11 @@
       {IndexHome::Kont, u"TABLES12"_s, u"INDEX_0"_s, {u"TABLE_NUM"_s}},
       {IndexHome::Kont, u"TABLES2"_s, u"INDEX_0"_s, {u"TABLE_NUM"_s}},
       {IndexHome::Kont, u"TABLES3"_s, u"INDEX_0"_s, {u"TABLE_NUM"_s}},
-      {IndexHome::Kont, u"TIK"_s, u"INDEX_0"_s, {u"NUM"_s}, true},
+      {.home = IndexHome::Kont,
+       .table = u"TIK"_s,
+       .name = u"INDEX_0"_s,
+       .fields = {u"NUM"_s},
+       .unique = true},
       {IndexHome::Kont, u"TNHSH"_s, u"INDEX_0"_s, {u"TIK_NUM"_s}},
       {IndexHome::Kont, u"TNHSH"_s, u"INDEX_1"_s, {u"TIK_NUM"_s, u"ERECH_DT"_s, u"TIMEX"_s}},
       {IndexHome::Kont, u"YIZ_F"_s, u"INDEX_0"_s, {u"NAME"_s}},
